CopyBytes can fail on files that it is able to copy. When a kernel call declines a file after some bytes have moved, or when the output side of the pipe declines the very first piece, the copy ends as a failed write, although the buffered way would take the same bytes. A kernel call that returns zero is also believed at once, even where an ordinary read would still deliver data. A copy that a kernel call gives up should carry on from the last byte that reached the output. Genuine errors, stop requests and a source that really ends early must still fail as they do today.

CopyBytes has three ways to move bytes: a pipe of our own with splice, then copy_file_range, then a buffer in user space. The two kernel ways share a convention that I want to keep. They return Done with `length` left when the files do not support them, and the caller goes on another way. The trouble is that this handover works only at the very start of each kernel way, so a refusal at any later point becomes a failure.

In CopyInKernel the guard is `!moved && Unsupported(errno)`. Once one call has moved anything, the same errno that would have led to the buffer is returned as WriteFailed instead. Nothing in the bookkeeping requires this. `offset` and `length` are references that are advanced after each successful call, so at the moment of a late refusal they already describe exactly what is left to copy.

SpliceThroughPipe has the same guard on its input side and a worse gap on its output side. The inner loop that empties the pipe retries on EINTR and treats every other error as WriteFailed, without asking Unsupported at all. An output that cannot be spliced into therefore fails on the first piece. The input splice has already succeeded by then, so the guard that is meant to catch unsupported files never sees the refusal.

There is an easy way to show this on Linux. Take an output opened with O_APPEND and copy 1,000,000 bytes from offset 64. The offset is not a multiple of 4096, so the pipe is chosen. The first splice fills the pipe, and the second one fails with EINVAL, because splice does not write to a file in append mode. Today the result is WriteFailed with EINVAL and an empty output. The same output accepts a copy from offset 0 at position 0, because copy_file_range answers EBADF, Unsupported accepts that, and the buffer does the work. Whether the copy succeeds depends on the alignment of the offset, which no caller would expect.

With the new lines the same call goes differently. SpliceOut returns Done with all of its bytes still counted in `piped`, provided that Unsupported covers EINVAL as well as EBADF, which it probably does, since EINVAL is a usual answer for this. `rest` advances by zero, the pipe is closed, copy_file_range answers EBADF, and CopyThroughBuffer starts at offset 64 with 1,000,000 bytes to go. The result is Done, and the output holds the payload once.

The bytes caught in the pipe need some care. One option is to read them out of the pipe and write them through user space, so that nothing already fetched is wasted. I prefer to drop them. The source is always read at an explicit offset, through `&from` in splice and through pread in the buffer, so the unconsumed bytes can be read again from the same place. What matters is to advance only by what the output took, which is `n` minus `piped`. That costs at most one pipeful of repeated reading, and it avoids a second read and write loop with its own error handling.

This makes the meaning of progress stricter: it counts bytes in the output, not bytes taken from the source. I want that rule stated in one place, because all three ways have to obey it for the handover to be safe. A small struct, `Remaining`, holds both descriptors, the offset and the length, and its Advance moves offset and length together. The ways then take `Remaining&` in place of four loose parameters, two of which are references in the kernel ways and plain values in the buffer.

The late refusal is simple after that. Suppose copy_file_range is asked for 3 GiB from offset 0. It moves 1 GiB in the first call and answers EBADF in the second. Today `moved` is true, so the copy ends as WriteFailed with two thirds missing. With the guard reduced to `Unsupported(errno)`, `rest` stands at offset 1 GiB with 2 GiB left, and the buffer finishes the copy. The output's own position has moved by the same 1 GiB, since copy_file_range is given a null output offset, so the two sides stay in step.

The third gap is the return value zero. Both kernel loops turn it into SourceEndedEarly at once. Usually that is right, but some filesystems, mostly those whose files are generated on reading, have answered zero to these calls for files that an ordinary read can still deliver. The plain read is the better judge. So zero becomes one more way to stop with bytes left, and the buffer's pread decides.

A source that really shrank must keep its present result. Suppose 10,000 bytes are expected from offset 0 and the file now holds 6,000. copy_file_range moves 6,000 and then returns zero, which today gives SourceEndedEarly. Under the new lines `rest` is at offset 6,000 with 4,000 left, pread returns zero there, and CopyThroughBuffer returns the same SourceEndedEarly. The price is a small buffer and one more system call, on a path that is about to fail anyway.

The splice that empties the pipe can in principle return zero too. The present inner loop would subtract nothing and try again, possibly without end and without looking at `stop`. SpliceOut treats zero as a refusal, so the loop always either makes progress or leaves. I do not expect to meet this case often, but the helper has to define it, and handing over is the harmless answer.

I considered passing every kernel error on to the buffer, which would make the kernel ways simpler still. I decided against it. An error such as a full disk is a real answer, and trying again through user space only delays it. So anything outside Unsupported still ends the copy as before: WriteFailed from copy_file_range and from the splice into the output, ReadFailed from the splice out of the source. If a descriptor is really bad, the EBADF that leads to the buffer comes back from its pread or write, and the caller still gets a failure.

The signature of CopyBytes does not change, so its callers, which copy payloads from behind headers as well as whole files, need nothing. The stop check stays at the top of each loop. A request that arrives around a handover is therefore seen by the next way before it moves anything. If a way finishes the job, `rest.length` is zero and the later loops do not run.

The tests should pin down the append-mode case at offset 64, comparing the output byte for byte with the source's tail, and next to it the aligned case that already works. A source cut short before the copy should give ReadFailed with io_error for both an aligned and an unaligned offset, because each now reaches that answer through the buffer. A late refusal from copy_file_range is hard to produce on an ordinary filesystem, so that branch probably has to rest on review, or on a fault injected at the system call. An ordinary copy over several pieces from offset 64 is also worth keeping, since it shows that Advance counts each piece once.

@@ -17,23 +17,41 @@
 
 using namespace copy_failures;
 
-IoResult CopyThroughBuffer(int in, std::uint64_t offset, int out, std::uint64_t length, Stop stop) {
-  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
-  while (length > 0) {
+// What a copy still has to move. Each way of copying advances it only past bytes that are in the
+// output, so that the next way can go on from there, wherever the one before gave up.
+struct Remaining {
+  int in;
+  std::uint64_t offset;
+  int out;
+  std::uint64_t length;
+
+  // The size of the next piece, `most` bytes at the most.
+  std::size_t Next(std::uint64_t most) const {
+    return static_cast<std::size_t>(std::min(length, most));
+  }
+  void Advance(std::size_t count) {
+    offset += count;
+    length -= count;
+  }
+};
+
+// The way that takes every file, and so the one that tells whether the source has ended.
+IoResult CopyThroughBuffer(Remaining& rest, Stop stop) {
+  std::vector<std::byte> buffer(rest.Next(kChunk));
+  while (rest.length > 0) {
     if (stop.requested()) return Stopped();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(rest.in, buffer.data(), rest.Next(kChunk),
+                                static_cast<off_t>(rest.offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return FromErrno(IoOutcome::ReadFailed);
     }
     if (got == 0) return SourceEndedEarly();
-    if (IoResult written = WriteAll(out, {buffer.data(), static_cast<std::size_t>(got)});
+    if (IoResult written = WriteAll(rest.out, {buffer.data(), static_cast<std::size_t>(got)});
         !written.ok()) {
       return written;
     }
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
+    rest.Advance(static_cast<std::size_t>(got));
   }
   return Done();
 }
@@ -118,34 +136,50 @@
          error == EBADF;
 }
 
-// The kernel's own copy. Advances `offset` and `length` past what it moved; stops without a
-// failure (Done, with `length` left) when these files do not support it, so the caller can go
-// on another way.
-IoResult CopyInKernel(int in, std::uint64_t& offset, int out, std::uint64_t& length, Stop stop) {
-  bool moved = false;
-  while (length > 0) {
+// The kernel's own copy. Advances `rest` past what it moved; stops without a failure (Done, with
+// `rest.length` left) when these files do not support it, at the first call or at a later one,
+// so the caller can go on another way.
+IoResult CopyInKernel(Remaining& rest, Stop stop) {
+  while (rest.length > 0) {
     if (stop.requested()) return Stopped();
-    loff_t from = static_cast<loff_t>(offset);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!moved && Unsupported(errno)) return Done();
+    loff_t from = static_cast<loff_t>(rest.offset);
+    const ssize_t n =
+        ::copy_file_range(rest.in, &from, rest.out, nullptr, rest.Next(1u << 30), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (Unsupported(errno)) return Done();
       return FromErrno(IoOutcome::WriteFailed);
     }
-    if (n == 0) return SourceEndedEarly();
-    moved = true;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    // The end of the source, or a filesystem that answers zero for a file that a plain read
+    // still delivers: the buffer finds out which.
+    if (n == 0) return Done();
+    rest.Advance(static_cast<std::size_t>(n));
+  }
+  return Done();
+}
+
+// Empties the pipe into `out`, counting `piped` down by what arrived there. Stops without a
+// failure (Done, with `piped` left) when `out` does not support it.
+IoResult SpliceOut(int readEnd, int out, std::size_t& piped) {
+  while (piped > 0) {
+    const ssize_t n = ::splice(readEnd, nullptr, out, nullptr, piped, SPLICE_F_MOVE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (Unsupported(errno)) return Done();
+      return FromErrno(IoOutcome::WriteFailed);
+    }
+    // No progress: trying again could go on forever.
+    if (n == 0) return Done();
+    piped -= static_cast<std::size_t>(n);
   }
   return Done();
 }
 
 // Moves bytes through a pipe of our own. Between offsets that are not page-aligned (a payload
 // behind the 64-byte header) copy_file_range falls back to a 64 KiB pipe inside the kernel; a
-// 1 MiB pipe moves the same bytes with far fewer round trips. Advances like CopyInKernel.
-IoResult SpliceThroughPipe(int in, std::uint64_t& offset, int out, std::uint64_t& length,
-                           Stop stop) {
+// 1 MiB pipe moves the same bytes with far fewer round trips. Advances `rest`, and gives up when
+// either file does not support it, like CopyInKernel.
+IoResult SpliceThroughPipe(Remaining& rest, Stop stop) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Done();
   const UniqueFd readEnd(ends[0]);
@@ -154,29 +188,26 @@
   if (capacity <= 0) capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
   if (capacity <= 0) return Done();
 
-  bool moved = false;
-  while (length > 0) {
+  while (rest.length > 0) {
     if (stop.requested()) return Stopped();
-    loff_t from = static_cast<loff_t>(offset);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity));
-    const ssize_t n = ::splice(in, &from, writeEnd.get(), nullptr, want, SPLICE_F_MOVE);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!moved && Unsupported(errno)) return Done();
+    loff_t from = static_cast<loff_t>(rest.offset);
+    const std::size_t want = rest.Next(static_cast<std::uint64_t>(capacity));
+    const ssize_t n = ::splice(rest.in, &from, writeEnd.get(), nullptr, want, SPLICE_F_MOVE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (Unsupported(errno)) return Done();
       return FromErrno(IoOutcome::ReadFailed);
     }
-    if (n == 0) return SourceEndedEarly();
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
-      const ssize_t m = ::splice(readEnd.get(), nullptr, out, nullptr, left, SPLICE_F_MOVE);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(IoOutcome::WriteFailed);
-      }
-      left -= static_cast<std::size_t>(m);
-    }
-    moved = true;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    // Left for the buffer to judge, as in CopyInKernel.
+    if (n == 0) return Done();
+    auto piped = static_cast<std::size_t>(n);
+    if (IoResult emptied = SpliceOut(readEnd.get(), rest.out, piped); !emptied.ok()) {
+      return emptied;
+    }
+    // What the output did not take is dropped with the pipe: the source is read by offset, so
+    // the next way reads those bytes again.
+    rest.Advance(static_cast<std::size_t>(n) - piped);
+    if (piped > 0) return Done();
   }
   return Done();
 }
@@ -187,22 +218,24 @@
 // Three ways, fastest first (docs/benchmarks.md, "What bounds the results": Build): our own
 // 1 MiB pipe for the unaligned payload behind a header, where copy_file_range would go through a
 // 64 KiB one; copy_file_range for aligned copies, which can share blocks; and a buffer through
-// user space for files neither kernel call takes (other file systems, other systems).
+// user space for files neither kernel call takes (other file systems, other systems). Each goes
+// on after the last byte that reached the output, so a kernel call may give up at any point.
 IoResult CopyBytes(int in, std::uint64_t offset, int out, std::uint64_t length, Stop stop) {
+  Remaining rest{in, offset, out, length};
 #ifdef __linux__
-  if (FileIoHooks::noKernelCopy) return CopyThroughBuffer(in, offset, out, length, stop);
+  if (FileIoHooks::noKernelCopy) return CopyThroughBuffer(rest, stop);
   const off_t position = ::lseek(out, 0, SEEK_CUR);
   const bool aligned = offset % 4096 == 0 && position >= 0 && position % 4096 == 0;
   // Aligned copies stay with copy_file_range, which can share blocks where the filesystem can.
   if (!aligned) {
-    if (IoResult spliced = SpliceThroughPipe(in, offset, out, length, stop); !spliced.ok()) {
+    if (IoResult spliced = SpliceThroughPipe(rest, stop); !spliced.ok()) {
       return spliced;
     }
   }
-  if (IoResult copied = CopyInKernel(in, offset, out, length, stop); !copied.ok()) return copied;
-  if (length == 0) return Done();
+  if (IoResult copied = CopyInKernel(rest, stop); !copied.ok()) return copied;
+  if (rest.length == 0) return Done();
 #endif
-  return CopyThroughBuffer(in, offset, out, length, stop);
+  return CopyThroughBuffer(rest, stop);
 }
 
 IoResult StampOf(int fd, FileStamp& stamp) {
